The mesh kit tests check which way normals point, but not which way the triangles are wound. The renderer culls back faces by winding, so a shape could pass and still be drawn inside out or with a hole. Shapes given a mirroring placement in the builder are not tested, and neither is extruding a concave profile.

Please make the tests check that builder-made faces are wound outward, with and without a mirroring placement, and that the convex shapes are closed. An extruded notched profile should have the right volume whichever way round its outline runs.

The convex-shape test builds each shape, optionally moves the finished mesh through `mirror` with `append`, and then compares one vertex normal per face with the direction from the interior point to the face's centre. That is a sound check of lighting, but it says nothing about index order. The engine's rule is that cross(b - a, c - a) points out of the front face, and the renderer culls by that rule. A mesh with correct normals and reversed indices would therefore pass here and be drawn inside out.

A box shows the gap with numbers. The top of the 1 by 2 by 3 box lies at y = 1, so for either of its two triangles the normal (0, 1, 0) dotted with centre minus inside gives 1, and the present check passes whatever order the three indices have. The cross product of that triangle's edges has length 3, twice its area of 1.5. Its dot product with the normal is 3 when the winding is right and -3 when it is reversed, so requiring a positive value separates the two cases.

The second gap is the route that a mirror takes. Today the build functions take only the builder, so every shape is made with the default placement and the mirror is applied afterwards by `append`. The builder promises to turn the winding back for a mirroring placement, and that is a different piece of code from `append`. Models pass placements straight to the shape calls, so this route deserves the same checks. I give each build function a placement argument and run three routes: plain, placed through the mirror, and appended through the mirror.

I limit the winding check to the two routes where the builder decides the winding. The description of `append` says that normals are turned with the transform and that the part's triangles are added, but it does not promise that a mirror reverses the index order. It may well do so, but that has to be checked in its implementation first. The appended route keeps the checks it has today and gains only the closedness check, which does not depend on whether all the faces are flipped together.

For closedness I add up the cross products of all faces. On a closed surface these vectors cancel, whatever the shape, its position or a mirror. The frustum shows what this catches. If the cap at radius 0.2 were missing, the remaining normals would still point outward and there would still be more than three triangles, so the present test would pass. With five corners on that radius the missing cap has an area of about 0.095, so the sum has a length of about 0.19, far above the limit of 0.001.

The alternative is to match each edge with its opposite, which is stricter. However, it needs corners compared by position, because flat-shaded faces do not share vertices. It is also brittle near the poles of an ellipsoid, since the builder skips faces of nearly zero area and a tiny leftover edge could then lack its partner. The vector sum barely notices such a sliver. Its weakness is that two equal and opposite missing faces cancel each other, and I accept that for a check that covers all seven shapes without special cases.

The limit of 0.001 is for rounding. Coordinates stay within a few units after the shift by (3, 1, -2), so each cross product should carry an error of around a millionth, and a shape has at most some tens of faces. The smallest missing face that matters here is many times larger than the limit. The winding check needs no tolerance: a real face gives a clearly positive dot product, and a face of exactly zero area fails, which is right because the builder is meant to leave those out.

The outline test checks `triangulate` on a concave polygon in both directions, but it stops before `extrude`, which accepts any simple polygon either way round. The only extrusion tested so far is the convex pentagon in one direction. The loop already holds the notched polygon in both orders, so extruding it there is cheaper than a separate test that repeats the outline.

For that solid, an interior point and per-face directions do not work, because some faces of a concave shape can look towards the point. Volume does work. Each face and a fixed point span a signed tetrahedron, and the sum is the enclosed volume when the faces are wound outward. The profile's area is 3.65, so a thickness of 0.5 gives 1.825 for both directions. If the reversed outline came out inside out, the sum would be -1.825 and the test would fail.

The choice of that fixed point matters. The outline has a corner at (0, 0), so measured from the origin, the rims along its bottom and left sides would contribute nothing, and their absence would go unnoticed. I measure from (1, 2, -1), which lies on none of the solid's face planes, so any single missing face changes the result.

Both tests need the same cross product, so it belongs in one small helper beside `Shape`. The comment above `Shape` also has to change, because it says that each shape is built twice and that the outline test needs no builder, and neither remains true. The existing assertions on normals, counts, turn and area stay as strict as they are, and the trace text names the mirrored route, so a failure shows whether the placement or `append` is responsible.

@@ -16,15 +16,26 @@
 using content::art::Ring;
 
 // Runs the mesh builder and the triangulation on small known shapes and checks the geometry that
-// comes out. Each shape pairs a build function with a point in its interior; it is built twice
-// with a fresh builder, once left as it is and once passed through a mirroring matrix, and its
-// normals must point away from that point. The outline test needs no builder: it triangulates a
-// notched polygon in both directions and compares count, turn and area.
+// comes out. Each shape pairs a build function with a point in its interior and is built with a
+// fresh builder for each Route: its normals must point away from that point, its faces must leave
+// no opening, and those the builder placed itself must be wound outward. The outline test
+// triangulates a notched polygon in both directions and compares count, turn and area, then
+// extrudes it and compares the volume.
 struct Shape {
     std::string name;
-    std::function<void(MeshBuilder&)> build;
+    std::function<void(MeshBuilder&, const glm::mat4&)> build;
     glm::vec3 inside;  // a point every face of the (convex) shape looks away from
 };
+
+// Where the mirror comes in: nowhere, as the builder's placement, or when the mesh is appended.
+enum class Route { plain, placed, appended };
+
+// cross(b - a, c - a) of the face whose indices start at `i`: twice its area long, and by the
+// engine's winding pointing out of its front.
+glm::vec3 face_turn(const engine::Mesh& mesh, std::size_t i) {
+    const glm::vec3 a = mesh.positions[mesh.indices[i]];
+    return glm::cross(mesh.positions[mesh.indices[i + 1]] - a, mesh.positions[mesh.indices[i + 2]] - a);
+}
 
 TEST(MeshKit, ConvexShapesFaceOutwardEvenWhenMirrored) {
     const std::array<glm::vec2, 5> pentagon = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1.3f, 0.8f),
@@ -32,35 +43,38 @@
     const std::array<Ring, 4> rings = {Ring{-1, {0, 0}}, Ring{-0.5f, {0.4f, 0.6f}}, Ring{0.6f, {0.5f, 0.3f}},
                                        Ring{1, {0.2f, 0.2f}}};
     const std::vector<Shape> shapes = {
-        {"box", [](MeshBuilder& b) { b.box({1, 2, 3}); }, {0, 0, 0}},
-        {"tapered box", [](MeshBuilder& b) { b.tapered_box({1, 2}, {0.4f, 0.5f}, 2); }, {0, 1, 0}},
-        {"loft", [&](MeshBuilder& b) { b.loft(rings, 7); }, {0, 0, 0}},
-        {"cone", [](MeshBuilder& b) { b.tube(0.5f, 0, 2, 6); }, {0, 0, 0.5f}},
-        {"frustum", [](MeshBuilder& b) { b.tube(0.5f, 0.2f, 2, 5); }, {0, 0, 1}},
-        {"ellipsoid", [](MeshBuilder& b) { b.ellipsoid({1, 0.5f, 2}, 8, 5); }, {0, 0, 0}},
-        {"extrusion", [&](MeshBuilder& b) { b.extrude(pentagon, 0.4f); }, {0, 0.6f, 0.5f}},
+        {"box", [](MeshBuilder& b, const glm::mat4& m) { b.box({1, 2, 3}, m); }, {0, 0, 0}},
+        {"tapered box", [](MeshBuilder& b, const glm::mat4& m) { b.tapered_box({1, 2}, {0.4f, 0.5f}, 2, m); }, {0, 1, 0}},
+        {"loft", [&](MeshBuilder& b, const glm::mat4& m) { b.loft(rings, 7, m); }, {0, 0, 0}},
+        {"cone", [](MeshBuilder& b, const glm::mat4& m) { b.tube(0.5f, 0, 2, 6, m); }, {0, 0, 0.5f}},
+        {"frustum", [](MeshBuilder& b, const glm::mat4& m) { b.tube(0.5f, 0.2f, 2, 5, m); }, {0, 0, 1}},
+        {"ellipsoid", [](MeshBuilder& b, const glm::mat4& m) { b.ellipsoid({1, 0.5f, 2}, 8, 5, m); }, {0, 0, 0}},
+        {"extrusion", [&](MeshBuilder& b, const glm::mat4& m) { b.extrude(pentagon, 0.4f, m); }, {0, 0.6f, 0.5f}},
     };
     // The scale of -1 in x makes this a mirror, the case in which normals can end up pointing
     // inward. The shift and turn come along, so the inside point has to go through the same
     // matrix.
     const glm::mat4 mirror = content::art::at({3, 1, -2}, {10, 30, 0}, {-1, 1, 1});
     for (const Shape& shape : shapes) {
-        for (const bool mirrored : {false, true}) {
-            SCOPED_TRACE(shape.name + (mirrored ? " mirrored" : ""));
+        for (const Route route : {Route::plain, Route::placed, Route::appended}) {
+            SCOPED_TRACE(shape.name + (route == Route::plain    ? ""
+                                       : route == Route::placed ? " placed mirrored"
+                                                                : " appended mirrored"));
             MeshBuilder builder(shape.name);
-            shape.build(builder);
+            shape.build(builder, route == Route::placed ? mirror : glm::mat4(1.0f));
             engine::Mesh mesh = builder.take();
             glm::vec3 inside = shape.inside;
-            if (mirrored) {
+            if (route == Route::appended) {
                 engine::Mesh moved;
                 moved.append(mesh, mirror);
                 mesh = std::move(moved);
-                inside = glm::vec3(mirror * glm::vec4(inside, 1));
             }
+            if (route != Route::plain) inside = glm::vec3(mirror * glm::vec4(inside, 1));
             // A closed solid has at least four faces. This also keeps an empty mesh from passing,
             // since the loop below would then check nothing.
             ASSERT_GT(mesh.triangle_count(), 3u);
             art_checks::expect_well_formed(mesh);
+            glm::vec3 opening(0.0f);
             for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
                 const glm::vec3 centre = (mesh.positions[mesh.indices[i]] + mesh.positions[mesh.indices[i + 1]] +
                                           mesh.positions[mesh.indices[i + 2]]) / 3.0f;
@@ -68,7 +82,15 @@
                 // convex solid, every face lies on the side its outward normal points to, so the
                 // product is positive.
                 EXPECT_GT(glm::dot(mesh.normals[mesh.indices[i]], centre - inside), 0.0f) << "face " << i / 3;
+                const glm::vec3 turn = face_turn(mesh, i);
+                opening += turn;
+                // The renderer culls by winding, not by normal, so the two have to agree.
+                if (route != Route::appended) {
+                    EXPECT_GT(glm::dot(turn, mesh.normals[mesh.indices[i]]), 0.0f) << "winding of face " << i / 3;
+                }
             }
+            // Over a closed surface the faces' area vectors cancel; a missing cap leaves its own.
+            EXPECT_LT(glm::length(opening), 1e-3f) << "the surface is not closed";
         }
     }
 }
@@ -95,6 +117,19 @@
         // The 4 by 1 rectangle less the notch, a triangle 1 wide and 0.7 deep: 4 - 0.35 = 3.65.
         // Filling the notch would bring the sum to 4.
         EXPECT_NEAR(area, 4.0f - 0.5f * 1.0f * 0.7f, 1e-4f);
+
+        // Extruded, each face spans a signed tetrahedron with a fixed point; together they make
+        // the volume, positive when wound outward. The point lies in no face's plane, so that
+        // a missing face shows.
+        MeshBuilder builder("notched outline");
+        builder.extrude(polygon, 0.5f);
+        const engine::Mesh stock = builder.take();
+        const glm::vec3 apex(1, 2, -1);
+        float volume = 0;
+        for (std::size_t i = 0; i < stock.indices.size(); i += 3) {
+            volume += glm::dot(stock.positions[stock.indices[i]] - apex, face_turn(stock, i)) / 6.0f;
+        }
+        EXPECT_NEAR(volume, 3.65f * 0.5f, 1e-4f) << (reversed ? "reversed outline" : "outline as written");
     }
 }
 
